Let the wait on a gate suit its spinning to the machine and to the waits it meets. Today it always spins for the same fixed number of turns before it sleeps on the event. On a machine with one processor that spinning is pure loss, because the other side cannot run meanwhile. Where the other side opens just after the spinning ends, the event is paid for again and again, which is dear under Wine. After long waits the spinning is wasted. Spinning should grow after brief sleeps, shrink after long ones, stay within bounds, and not happen on one processor.

Pass spins up to 100 turns, checking state_ and calling YieldProcessor, and then tries to move state_ from kShut to kSleeping. If that exchange does not find kOpen, it waits on event_ with no time limit. The number 100 is the same for every gate, every machine and every history of waits. The comment at the head of the file gives the price of a wrong guess: under Wine, a call on an event is a round trip to the wineserver, tenths of a millisecond on a busy machine.

The fixed number is wrong in three situations. With a single processor, the side that should open the gate cannot run while this side spins, so the turns only delay the sleep. When the other side regularly opens shortly after turn 100, each Pass pays for the wait, and Open pays for SetEvent because it finds kSleeping. When the other side takes many milliseconds, the 100 turns gain nothing. The chunk copy code posts a job to a worker and waits for it, so the same gate probably meets similar waits many times in a row, and the last sleep is then a fair guide to the next.

The signal I want is how long the sleep lasted. Counting successful spins tells me too little: once the spin has become short, a gate that opens slightly later looks the same as one that opens much later, so the count could never justify growing again. The duration of the sleep separates those two cases. I therefore read the performance counter before and after WaitForSingleObject, and only on the path that sleeps. GetTickCount needs less code, but its steps of several milliseconds are too coarse for this. A larger constant instead of 100 would help the near misses, but it would make the single processor and the long waits worse.

The rule is small. A sleep shorter than half a millisecond doubles spins_, and any other sleep halves it. A Pass that finds the gate open leaves spins_ alone, so a length that works is kept. The start stays at 100, and the bounds are 25 and 3200, which doubling and halving from 100 reach exactly. The upper bound matters because a sleep of, say, 0.4 milliseconds counts as brief even if 3200 turns end sooner than that. Such a gate spins the full 3200 turns each time and still sleeps, and I accept this limited cost in exchange for catching the shorter waits.

Take a counter frequency of 10,000,000 per second, which makes half a millisecond 5,000 ticks. If a gate on a machine with several processors sleeps for 3,000 ticks, the present code spins at most 100 turns next time, while the new code allows 200. Five such sleeps in a row bring it to 3200. If the first sleep lasts 400,000 ticks instead, which is 40 milliseconds, the next limit is 50, and another long sleep makes it 25, where it stays until a brief one.

For one processor, the constructor leaves spins_ at 0 when GetSystemInfo reports no more than one. Zero doubled is still zero, and zero is not above the lower bound, so the same rule keeps it there without a special case. Pass then goes straight to the interlocked exchange, which still returns at once if the gate is already open. Both GetSystemInfo and the performance counter exist on Windows XP, so the platform the file is written for is still served.

The new members need no interlocking. A Gate carries a signal from one thread to one other, and only the thread in Pass touches spins_ and brief_ after construction. The adjustment happens before state_ is set back to kShut, and the exchanges and the event are used exactly as before. If the counter ever runs backwards between processors, the sleep merely counts as brief, and the upper bound limits the effect.

Callers of Post and Wait should notice no difference except in timing. The existing worker tests should therefore hold unchanged, and a test that asserts spin counts would depend on the scheduler. What is worth pinning down is correctness across the changing limits: many very short jobs, then a few that last some milliseconds, then short ones again, each checked to have run once and finished before Wait returns.

@@ -2,7 +2,8 @@
 // interlocked flag and an event, which Windows XP has (condition variables
 // came with Vista). Under Wine every call on an event is a round trip to
 // the wineserver, tenths of a millisecond on a busy machine: the flag spares
-// it whenever the other side is not asleep.
+// it whenever the other side is not asleep, and the spin before a sleep
+// grows or shrinks with how long the sleeps turn out.
 #include <windows.h>
 #include <process.h>
 
@@ -14,7 +15,15 @@
 // A signal from one thread to one other, remembered until taken.
 class Gate {
  public:
-  Gate() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  Gate() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    // On one processor the other side cannot open while this one spins.
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    if (info.dwNumberOfProcessors > 1) spins_ = kFirstSpins;
+    LARGE_INTEGER frequency = {};
+    QueryPerformanceFrequency(&frequency);
+    brief_ = frequency.QuadPart / 2000;
+  }
   ~Gate() {
     if (event_) CloseHandle(event_);
   }
@@ -31,20 +40,45 @@
   // Returns once opened, and closes it again.
   void Pass() {
     // A moment of spinning first: the other side is often about to open.
-    for (int spin = 0; spin < 100; ++spin) {
+    for (int spin = 0; spin < spins_; ++spin) {
       if (state_ == kOpen) break;
       YieldProcessor();
     }
     if (InterlockedCompareExchange(&state_, kSleeping, kShut) != kOpen) {
+      const LONGLONG start = Now();
       WaitForSingleObject(event_, INFINITE);
+      Adapt(Now() - start);
     }
     InterlockedExchange(&state_, kShut);
   }
 
  private:
   enum : LONG { kShut, kOpen, kSleeping };
+  // Turns of the spin in Pass. Doubling and halving the first meets both
+  // limits exactly.
+  enum : int { kLeastSpins = 25, kFirstSpins = 100, kMostSpins = 3200 };
+
+  static LONGLONG Now() {
+    LARGE_INTEGER now = {};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+  }
+
+  // After a brief sleep, a longer spin might have spared the event; after a
+  // long one, the spin was wasted. No spin, on one processor, stays none.
+  void Adapt(LONGLONG slept) {
+    if (slept < brief_) {
+      if (spins_ < kMostSpins) spins_ *= 2;
+    } else if (spins_ > kLeastSpins) {
+      spins_ /= 2;
+    }
+  }
+
   volatile LONG state_ = kShut;
   HANDLE event_;
+  // Once made, these are touched only by the thread that passes.
+  int spins_ = 0;
+  LONGLONG brief_ = 0;  // half a millisecond, in ticks of Now
 };
 
 }  // namespace
